The calendar time tests probe invalid input mostly one step past each limit. Days stop at 32, the table of refused dates stops at month 13, hour 24 and second 60, and past the last supported second only two values are tried. A successful conversion in that table never has its seconds checked. Setting the system time is refused only for a year before 1970. Please cover the extremes of the date and time fields, more seconds beyond year 9999, the seconds of accepted dates, and illegal dates and times given to the system time functions.

The tests for refused dates stay close to the limits. In the validation test, d runs from 0 to 32, although it is cast to uint8_t and the day field can hold values up to 255. The table in the refusal test does the same for the other fields: it has month 13, hour 24, minute 60 and second 60. Those rows catch an off-by-one bound, but they say nothing about a check that looks at only some bits of a field. A day check that masked its input to six bits would still refuse 32, yet it would take 65 for day 1.

The table also has a blind spot on the accepting side. Every row runs asn1_to_unix_time with s starting at 99, but s is compared with 0 only when c.rv is not TIME_SUCCESS. For make(2000, 2, 29) the present lines look at the return code and nothing else. If the conversion returned TIME_SUCCESS and left s at 99, that row would still pass. I give each row the seconds it expects, with 0 as the default, so the same row now requires 951782400 and a leftover 99 fails. The default lets the existing refusal rows stand as they are, and for them the comparison is still with 0.

With an expected value in the table, the two ends of the supported range belong there as well. The row for 1970-01-01 00:00:00 expects 0, and the row for 9999-12-31 23:59:59 expects kEnd - 1. The first of these shows why the starting value of 99 matters, because 0 is also what a refusal leaves behind. Since no row expects 99, an output that is never written is caught on both paths. I considered a separate test for accepted dates, but it would repeat the loop body for three rows.

For the extremes I add year 0, year 65535, and 255 in each of the five byte-sized fields. Each new refusal row breaks exactly one field. That is deliberate: if a row had both an unsupported year and an illegal month, the expected code would depend on the order of the checks inside check_asn1_time, and I do not want the test to fix that order. Several rows share 2024 and month 1, so the year and month label alone does not tell them apart. A trace with the row index solves that for all three checks in the loop.

In the other direction, unix_to_asn1_time is tried with kEnd and UINT64_MAX. The values between them are where a narrowed or signed calculation would show. 59 << 32 is 253403070464, which is 769664 seconds past kEnd, and its low 32 bits are all zero. A conversion cut to 32 bits would read it as the epoch and accept it. The present lines never pass that value, whereas the new loop requires TIME_NOT_SUPPORT_AFTER_9999 for it. I also add kEnd + 1 and 1 << 63, the first value that turns negative as int64_t, and UINT64_MAX stays in the list.

The system time functions need the same attention. At present systime_set_asn_time is refused only for 1969-02-01, so I add year 10000 and a short list of illegal values: 2024-02-30, month 13, hour 24, minute 60 and second 60. Each goes to systime_set_asn_time and then to systime_verify_validity, once as the start and once as the end. An illegal time has to come back as TIME_ILLEGAL_ASN1_TIME in both positions, not as an invalid period.

I leave one case out on purpose. I do not assert what systime_verify_validity returns for a start before 1970 or an end after 9999. It probably passes on the same codes as check_asn1_time, but that still has to be checked against the implementation.

The cost is small. Running d up to UINT8_MAX means 256 calls per month instead of 33, and each call is probably just a few comparisons. Two comments have to follow the code: the one that speaks of days 0 and 32, and the one that says the value is not checked on success. The library itself does not change, and I expect it to satisfy the new checks as it stands, because they apply the limits that time.h describes to more values.

@@ -96,9 +96,9 @@
     for (int m = 1; m <= 12; ++m) {
       int days = 0;
       ASSERT_TRUE(expect >> days);
-      // Days 0 and 32, plus the days past each month's end, must be refused. The time is fixed at
-      // 23:59:59 so only the day decides the result.
-      for (int d = 0; d <= 32; ++d) {
+      // d takes every value the day field can hold: day 0 and all days past the month's end, up to
+      // 255, must be refused. The time is fixed at 23:59:59 so only the day decides the result.
+      for (int d = 0; d <= UINT8_MAX; ++d) {
         const asn1_time t = make(static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d), 23, 59, 59);
         // For example, 2100 is no leap year, so monthrange gives 28 for February and day 29
         // expects TIME_ILLEGAL_ASN1_TIME, while 2000 gives 29.
@@ -113,25 +113,33 @@
   struct Case {
     asn1_time t;
     uint32_t rv;
+    // What asn1_to_unix_time must store: the seconds on success, 0 on a refusal.
+    hal_hardware_time_t secs = 0;
   } cases[] = {
       {make(1900, 1, 1), TIME_NOT_SUPPORT_BEFORE_1970}, {make(1969, 12, 31, 23, 59, 59), TIME_NOT_SUPPORT_BEFORE_1970},
       {make(10000, 1, 1), TIME_NOT_SUPPORT_AFTER_9999},  {make(2100, 2, 29), TIME_ILLEGAL_ASN1_TIME},
       {make(2024, 2, 30), TIME_ILLEGAL_ASN1_TIME},       {make(2024, 0, 1), TIME_ILLEGAL_ASN1_TIME},
       {make(2024, 13, 1), TIME_ILLEGAL_ASN1_TIME},       {make(2024, 1, 0), TIME_ILLEGAL_ASN1_TIME},
       {make(2024, 1, 1, 24), TIME_ILLEGAL_ASN1_TIME},    {make(2024, 1, 1, 0, 60), TIME_ILLEGAL_ASN1_TIME},
-      {make(2024, 1, 1, 0, 0, 60), TIME_ILLEGAL_ASN1_TIME}, {make(2000, 2, 29), TIME_SUCCESS},
+      {make(2024, 1, 1, 0, 0, 60), TIME_ILLEGAL_ASN1_TIME}, {make(2000, 2, 29), TIME_SUCCESS, 951782400},
+      // The extremes of each field, one bad field per row.
+      {make(0, 1, 1), TIME_NOT_SUPPORT_BEFORE_1970},     {make(UINT16_MAX, 1, 1), TIME_NOT_SUPPORT_AFTER_9999},
+      {make(2024, UINT8_MAX, 1), TIME_ILLEGAL_ASN1_TIME}, {make(2024, 1, UINT8_MAX), TIME_ILLEGAL_ASN1_TIME},
+      {make(2024, 1, 1, UINT8_MAX), TIME_ILLEGAL_ASN1_TIME}, {make(2024, 1, 1, 0, UINT8_MAX), TIME_ILLEGAL_ASN1_TIME},
+      {make(2024, 1, 1, 0, 0, UINT8_MAX), TIME_ILLEGAL_ASN1_TIME},
+      // The first and the last supported second.
+      {make(1970, 1, 1), TIME_SUCCESS, 0},               {make(9999, 12, 31, 23, 59, 59), TIME_SUCCESS, kEnd - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(static_cast<uint32_t>(check_asn1_time(&c.t)), c.rv) << c.t.year << "-" << int{c.t.month};
-    // Starting at 99 makes it visible whether a failing conversion clears the output to 0; on
-    // success the value is not checked here.
+    // No row expects 99, so starting there makes it visible when a conversion leaves the output
+    // unwritten, whether it succeeds or fails.
     hal_hardware_time_t s = 99;
     int rv = 0;
     (void)quietly([&] { rv = asn1_to_unix_time(&c.t, &s); });
     EXPECT_EQ(static_cast<uint32_t>(rv), c.rv);
-    if (c.rv != TIME_SUCCESS) {
-      EXPECT_EQ(s, 0u) << "the output is cleared on failure";
-    }
+    EXPECT_EQ(s, c.secs) << "the output holds the seconds on success and is cleared on failure";
   }
   asn1_time t{};
   int rv = 0;
@@ -140,8 +148,14 @@
   const std::string printed = quietly([&] { rv = unix_to_asn1_time(kEnd, &t); });
   EXPECT_EQ(static_cast<uint32_t>(rv), TIME_NOT_SUPPORT_AFTER_9999);
   EXPECT_NE(printed.find("time function failed! error code = 00600007"), std::string::npos) << printed;
-  (void)quietly([&] { rv = unix_to_asn1_time(UINT64_MAX, &t); });
-  EXPECT_EQ(static_cast<uint32_t>(rv), TIME_NOT_SUPPORT_AFTER_9999);
+  // The low 32 bits of 59 << 32 are zero, so a conversion cut to 32 bits would take it for the
+  // epoch; 1 << 63 is the first value that is negative as int64_t.
+  const uint64_t past[] = {kEnd + 1, uint64_t{59} << 32, uint64_t{1} << 63, UINT64_MAX};
+  for (uint64_t s : past) {
+    SCOPED_TRACE(s);
+    (void)quietly([&] { rv = unix_to_asn1_time(s, &t); });
+    EXPECT_EQ(static_cast<uint32_t>(rv), TIME_NOT_SUPPORT_AFTER_9999);
+  }
 }
 
 TEST(CalendarTime, Compare) {
@@ -196,6 +210,20 @@
   EXPECT_EQ(rv, TIME_SUCCESS);
   (void)quietly([&] { rv = systime_set_asn_time(make(1969, 2, 1)); });
   EXPECT_EQ(rv, TIME_NOT_SUPPORT_BEFORE_1970);
+  (void)quietly([&] { rv = systime_set_asn_time(make(10000, 1, 1)); });
+  EXPECT_EQ(rv, TIME_NOT_SUPPORT_AFTER_9999);
+  // An illegal date or time of day is refused as the time to set and at either end of a period.
+  const asn1_time illegal[] = {bad, make(2024, 13, 1), make(2024, 1, 1, 24), make(2024, 1, 1, 0, 60),
+                               make(2024, 1, 1, 0, 0, 60)};
+  for (const asn1_time& t : illegal) {
+    SCOPED_TRACE(&t - illegal);
+    (void)quietly([&] { rv = systime_set_asn_time(t); });
+    EXPECT_EQ(rv, TIME_ILLEGAL_ASN1_TIME);
+    (void)quietly([&] { rv = systime_verify_validity(&t, &end); });
+    EXPECT_EQ(rv, TIME_ILLEGAL_ASN1_TIME);
+    (void)quietly([&] { rv = systime_verify_validity(&start, &t); });
+    EXPECT_EQ(rv, TIME_ILLEGAL_ASN1_TIME);
+  }
 }
 
 }  // namespace
